When finding the machine's own addresses fails, nothing tells anyone. A refused system call while listing the network interfaces, or while finding the address the default route leaves from, gives the same silent empty result as a machine with no usable address. A user whose phones cannot find the program then has nothing to go on.

Please have a failed system call in this lookup leave a warning that says what could not be done, which call failed and the system's reason. A machine that simply has no route is not a failure and should stay quiet. Returned addresses must stay as they are.

Both helpers here talk to the system directly and drop its answer when something goes wrong. usableAddresses returns the still empty kept list when getifaddrs returns non-zero. It also skips an address with a bare continue when inet_ntop gives nothing. routedAddress returns an empty QString when socket returns a negative descriptor. Further down, connect, getsockname and the check for a zero local address share one condition, so a failure of either call leaves result empty with no trace.

The root of the problem is that an empty value carries two meanings. It can mean that the machine has no address worth offering, or that the program was not able to ask. In the second case errno holds the explanation, and the present code never looks at it. The public functions promise an empty string when there is no address, so a caller cannot tell the two cases apart either. The scan commands return what GetLocalIP gives them and call GetLocalIPAddresses with index 0 without using its result, so a failure there passes unnoticed.

I considered making the helpers return an optional value, so that failure travels upward. That would only move the question to the two exported functions, whose QString signatures have no room for a reason and must not change. The reason is known exactly where the call fails, so that is the right place to report it. A Qt warning suits this, because Qt is already used here and the results stay untouched. A small helper, reportFailure, keeps the wording uniform: it takes the task that could not be done and the name of the call, and adds the text of strerror. It saves errno in its first statement, and each caller invokes it right after the failing call, before close or freeifaddrs could overwrite the value.

The combined condition in routedAddress has to be taken apart, because one branch for all three tests cannot say which one failed. I turn it into a chain: connect first, then getsockname, then the zero check, with the conversion to text inside the last branch. The order of the calls stays the same, and each one still runs only if the one before it succeeded. The close at the end is still reached on all of these paths, so the descriptor is released after a failure as before.

Not every failing connect deserves a warning. The destination is a documentation address that never answers, and the socket is only connected to make the system choose a source address. On a laptop with no network, connect fails with ENETUNREACH, and some routing setups may give EHOSTUNREACH instead. Both say that there is no route, which is an ordinary state and a correct reason for an empty result. A warning each time would bury the real failures, so these two codes stay quiet and any other code is reported. A successful getsockname that yields address zero also stays quiet, since no call has failed there.

Take a process that has used up its file descriptors. Today socket returns -1 with errno set to EMFILE, and routedAddress returns an empty string without a word. With the change it returns the same empty string, but the log reads "Local addresses: could not find the routed address (socket: Too many open files)", with the reason in whatever wording the platform uses. If getifaddrs then fails for the same cause, a second warning says that the network interfaces could not be listed. Two messages are right in that case, because two separate lookups have failed.

Now take a machine with its cable unplugged and no default route. connect returns -1 with ENETUNREACH, so the present condition is false and result stays empty. Under the new chain the first branch is entered, the code matches one of the two quiet ones, and result is again empty with no message. On a connected machine where the system picks 192.168.1.20, both versions return exactly that text and print nothing.

The inet_ntop failures are close to impossible, because the family is AF_INET and the buffer has INET_ADDRSTRLEN bytes. I still report them, since a silently skipped address would be very hard to explain if it ever happened. In the loop the continue remains, so one bad entry does not cost the others. I leave the result of inet_pton alone, because its input is a fixed valid address.

A test can pin the failure case down by lowering the process's limit on open descriptors, calling GetLocalIP with an IniFile that has no path, and expecting the socket warning through QTest::ignoreMessage. It has to restore the limit afterwards. The quiet case needs an environment without a route, such as a separate network namespace, so it probably has to be checked by hand. The existing check on the comma-separated list should hold unchanged, because the successful paths give the same values.

@@ -2,6 +2,7 @@
 
 #include "core/IniFile.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <arpa/inet.h>
@@ -11,10 +12,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace
 {
 
 const QString kConnect = QStringLiteral("Connect");
+
+// Warns that a system call failed, with the system's reason. To be called
+// right after the call, while errno is still its own. The callers go on with
+// what they have: an empty result alone does not tell a failure from a
+// machine without addresses.
+void reportFailure(const char* task, const char* call)
+{
+    const int error = errno;
+    qWarning("Local addresses: could not %s (%s: %s)", task, call, std::strerror(error));
+}
 
 // The IPv4 addresses of the interfaces that are up, loopback left out, each
 // once. Read from the system directly: a network library loaded for this
@@ -23,15 +37,19 @@
 {
     QStringList kept;
     ifaddrs* interfaces = nullptr;
-    if (::getifaddrs(&interfaces) != 0)
+    if (::getifaddrs(&interfaces) != 0) {
+        reportFailure("list the network interfaces", "getifaddrs");
         return kept;
+    }
     for (const ifaddrs* each = interfaces; each; each = each->ifa_next) {
         if (!each->ifa_addr || each->ifa_addr->sa_family != AF_INET || !(each->ifa_flags & IFF_UP))
             continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* address = reinterpret_cast<const sockaddr_in*>(each->ifa_addr);
-        if (!::inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)))
+        if (!::inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text))) {
+            reportFailure("read an interface address", "inet_ntop");
             continue;
+        }
         const QString found = QString::fromLatin1(text);
         if (found != QStringLiteral("127.0.0.1") && !kept.contains(found))
             kept << found;
@@ -45,8 +63,10 @@
 QString routedAddress()
 {
     const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (sock < 0)
+    if (sock < 0) {
+        reportFailure("find the routed address", "socket");
         return QString();
+    }
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(53);
@@ -54,12 +74,19 @@
     QString result;
     sockaddr_in local{};
     socklen_t length = sizeof(local);
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) == 0 &&
-        ::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
-        local.sin_addr.s_addr != 0) {
+    if (::connect(sock, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0) {
+        // Having no route is the ordinary state of a machine off the
+        // network, not a failure.
+        if (errno != ENETUNREACH && errno != EHOSTUNREACH)
+            reportFailure("find the routed address", "connect");
+    } else if (::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        reportFailure("find the routed address", "getsockname");
+    } else if (local.sin_addr.s_addr != 0) {
         char text[INET_ADDRSTRLEN] = {};
         if (::inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text)))
             result = QString::fromLatin1(text);
+        else
+            reportFailure("read the routed address", "inet_ntop");
     }
     ::close(sock);
     return result;
